The instruction counter accepts several range arguments, but it sums them into a single in_ranges and a single loop_in_ranges figure. Measuring two library routines therefore takes a run for each, and those runs do not cover the same passes. Let a range carry a name, as in range=NAME:START-END, and report range_NAME and loop_range_NAME for it after the present output. Ranges given the same name should share one pair of counts. Refuse an empty name or one with blanks in it. Unnamed ranges and the combined figures must stay as they are.

The range argument is documented as an address range to count apart, and it is repeatable. What the plugin does with several of them is weaker than that wording suggests. Each START-END pair goes into the one ranges vector, inAnyRange answers only whether an address lies in some range, and a matching instruction adds to the single inRanges counter. With two ranges, the output says how much both cost together and nothing about how that splits.

The split is what someone tuning a loop wants to know. If software division and a copy routine are both given, a large loop_in_ranges does not say which of them to work on. Running the program once per range is a poor substitute. The guest runs in real time and the loop window depends on pass marks and possibly on skipms, so two runs need not cover the same passes. Counts taken in one run share one window and can be compared directly.

I want the separate counts to be opt-in through a name. Printing a pair of counts for every range would also work, but it would change the output for command lines that are already in use, and something probably reads those "name value" lines. A name also gives a readable key, whereas a key built from addresses would change whenever the guest program is linked differently.

The form NAME:START-END fits the existing argument because a colon is never valid in it today. Take range=division:7ba24-7bc10. The present branch calls strtoull in base 16 on the whole value, reads the leading d as 13, stops at the i, finds that this is not a dash and returns false. So the new form takes over nothing that currently works. Under the new code the colon is found first, parsing starts after it, and the range runs from 0x7ba24 up to but not including 0x7bc10.

A routine may occupy more than one stretch of addresses, so repeating a name has to mean something. I let ranges with the same name share one pair of counts, which rangesNamed arranges by returning the existing entry or appending a new one. Refusing a repeated name would force the user to add the figures up by hand. Keeping separate entries would print the same key twice, which is worse for a reader that looks values up by key.

For the counting itself, each name needs a running total plus its values at the first and the last counted pass. The present code spells that triple out twice, as executed with executedAtFirst and executedAtLast, and likewise for inRanges. Adding parallel vectors for the names would make a third copy of the pattern. A small Counter struct with mark and inLoop holds the triple once, and executed, inRanges and every named entry can use it. The clock values stay plain variables, because they are readings and not a running count.

In the translation callback, the loop that counts a block's matching instructions moves into countWithin, which takes a set of ranges and a counter. It runs once for all ranges with inRanges and once for each name. It still registers an inline add only when the block has a matching instruction, so a name costs nothing at run time in blocks that it does not touch. The additional scan happens at translation and not at each execution of the block.

Overlaps need a deliberate answer. The combined figure must keep counting an instruction once even when two ranges contain it, so I keep computing it from the full ranges vector and do not sum the named counts. Within one name the same any-of test applies, so overlapping ranges under that name also count an instruction once. Two different names that overlap each get the instruction. The named figures can therefore add up to more than in_ranges, which is right for questions about each routine.

One lifetime matters here. The inline operations keep the address of the counter they add to, and the named counters live inside a std::vector. If namedRanges grew after a block had been translated, those addresses would dangle. The vector grows only through rangesNamed, which is called while a range argument is being parsed, and that should all be finished before the callbacks are registered. I put this in a comment next to the vector, since a later change could easily break it.

The syscall callback keeps its decisions about which passes count. Once a pass is counted, it works out whether it is the first one and passes that to mark on each counter. On the first counted pass both snapshots are set to the same total, so with a single counted pass every loop figure is zero, as it is now. Named counters are marked at the same moment as the combined ones, so their windows are identical.

As an example, suppose division has executed 400 instructions at the first counted pass and 1000 at the last, while a range named copy stands at 200 and 900, and the two do not overlap. Given unnamed, the present code reports loop_in_ranges 1300 and cannot say more. With names, loop_in_ranges is still 1300, and loop_range_division 600 and loop_range_copy 700 follow it. If the program ends right after the last mark, range_division is 1000 and range_copy is 900.

The output gets these pairs after loop_ns, so the existing keys keep their text and order. I use the prefixes range_ and loop_range_ and not in_ and loop_in_, because a range named ranges would otherwise produce a second in_ranges line. With the chosen prefixes no name can collide with an existing key.

Since each line is "name value", a name containing a blank would give a line with three fields, and an empty name would leave a bare prefix. Both are refused by returning false, as the branch already does for a bad address. Spaces, tabs and line breaks are the characters that matter, so I leave other punctuation alone. A second colon needs no rule of its own: the text after the first colon must be a hex number followed by a dash, so a:b:10-20 fails there.

A test should pin down that an unnamed range yields the same seven keys as before, and that a named one yields the same seven plus its pair. It should give two disjoint names and check that their counts add up to in_ranges, then give one name twice and expect a single pair. It should also check that range=:10-20 and a name with a space are refused. The usage comment at the top has to describe the named form as well, because that is where the arguments are documented.

@@ -13,7 +13,10 @@
 // skip:   passes left out at the start (the handshake, the first preset)
 // skipms: passes left out for this many milliseconds from the start, for a loop
 //         whose start-up takes more passes than another's
-// range:  START-END in hex, an address range to count apart (repeatable)
+// range:  START-END in hex, an address range to count apart (repeatable); all
+//         the ranges are counted together, as in_ranges and loop_in_ranges.
+//         NAME:START-END also counts the range under its name, as range_NAME and
+//         loop_range_NAME; ranges of the same name share those counts
 extern "C" {
 #include <qemu-plugin.h>
 }
@@ -33,17 +36,40 @@
 
 namespace {
 
+using AddressRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A count of instructions, with its values at the first and the last pass mark
+// after the skipped ones.
+struct Counter {
+  uint64_t total = 0;
+  uint64_t atFirst = 0, atLast = 0;
+
+  void mark(bool first) {
+    if (first) atFirst = total;
+    atLast = total;
+  }
+  uint64_t inLoop() const { return atLast - atFirst; }
+};
+
+// The ranges given under one name, and the instructions executed in them.
+struct NamedRanges {
+  std::string name;
+  AddressRanges ranges;
+  Counter instructions;
+};
+
 // The program is single-threaded, so plain counters bumped inline will do.
-uint64_t executed = 0;
-uint64_t inRanges = 0;
+Counter executed;
+Counter inRanges;
+// Translated blocks hold pointers to the counters in here, so this may grow only
+// while the arguments are parsed.
+std::vector<NamedRanges> namedRanges;
 uint64_t passes = 0;
 uint64_t skip = 0;
 uint64_t skipNs = 0;
 uint64_t startNs = 0;
 uint64_t counting = 0;  // passes marked since the skipped ones
-// The counts at the first and the last pass mark after the skipped ones.
-uint64_t executedAtFirst = 0, executedAtLast = 0;
-uint64_t inRangesAtFirst = 0, inRangesAtLast = 0;
+// The clock at the first and the last pass mark after the skipped ones.
 uint64_t nsAtFirst = 0, nsAtLast = 0;
 
 std::string outPath;
@@ -56,23 +82,31 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-bool inAnyRange(uint64_t address) {
-  for (const auto& range : ranges) {
+bool inAnyRange(const AddressRanges& within, uint64_t address) {
+  for (const auto& range : within) {
     if (address >= range.first && address < range.second) return true;
   }
   return false;
+}
+
+// Has each run of the block add its instructions within the ranges to the counter.
+void countWithin(struct qemu_plugin_tb* tb, const AddressRanges& within, Counter& counter) {
+  const size_t count = qemu_plugin_tb_n_insns(tb);
+  uint64_t counted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (inAnyRange(within, qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i)))) ++counted;
+  }
+  if (counted != 0) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &counter.total,
+                                             counted);
+  }
 }
 
 void onTranslation(qemu_plugin_id_t, struct qemu_plugin_tb* tb) {
   const size_t count = qemu_plugin_tb_n_insns(tb);
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, count);
-  uint64_t counted = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (inAnyRange(qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i)))) ++counted;
-  }
-  if (counted != 0) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &inRanges, counted);
-  }
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed.total, count);
+  countWithin(tb, ranges, inRanges);
+  for (NamedRanges& named : namedRanges) countWithin(tb, named.ranges, named.instructions);
 }
 
 void onSyscall(qemu_plugin_id_t, unsigned int, int64_t number, uint64_t, uint64_t, uint64_t,
@@ -84,13 +118,11 @@
   if (passes <= skip) return;
   const uint64_t nowNs = monotonicNs();
   if (nowNs - startNs < skipNs) return;
-  if (++counting == 1) {
-    executedAtFirst = executed;
-    inRangesAtFirst = inRanges;
-    nsAtFirst = nowNs;
-  }
-  executedAtLast = executed;
-  inRangesAtLast = inRanges;
+  const bool first = ++counting == 1;
+  executed.mark(first);
+  inRanges.mark(first);
+  for (NamedRanges& named : namedRanges) named.instructions.mark(first);
+  if (first) nsAtFirst = nowNs;
   nsAtLast = nowNs;
 }
 
@@ -98,14 +130,29 @@
   FILE* out = outPath.empty() ? stderr : std::fopen(outPath.c_str(), "w");
   if (!out) return;
   const uint64_t counted = counting > 0 ? counting - 1 : 0;
-  std::fprintf(out, "executed %" PRIu64 "\n", executed);
-  std::fprintf(out, "in_ranges %" PRIu64 "\n", inRanges);
+  std::fprintf(out, "executed %" PRIu64 "\n", executed.total);
+  std::fprintf(out, "in_ranges %" PRIu64 "\n", inRanges.total);
   std::fprintf(out, "passes %" PRIu64 "\n", passes);
   std::fprintf(out, "counted_passes %" PRIu64 "\n", counted);
-  std::fprintf(out, "loop_executed %" PRIu64 "\n", executedAtLast - executedAtFirst);
-  std::fprintf(out, "loop_in_ranges %" PRIu64 "\n", inRangesAtLast - inRangesAtFirst);
+  std::fprintf(out, "loop_executed %" PRIu64 "\n", executed.inLoop());
+  std::fprintf(out, "loop_in_ranges %" PRIu64 "\n", inRanges.inLoop());
   std::fprintf(out, "loop_ns %" PRIu64 "\n", nsAtLast - nsAtFirst);
+  for (const NamedRanges& named : namedRanges) {
+    std::fprintf(out, "range_%s %" PRIu64 "\n", named.name.c_str(), named.instructions.total);
+    std::fprintf(out, "loop_range_%s %" PRIu64 "\n", named.name.c_str(),
+                 named.instructions.inLoop());
+  }
   if (out != stderr) std::fclose(out);
+}
+
+// The ranges given under the name so far, none if the name is new.
+AddressRanges& rangesNamed(const std::string& name) {
+  for (NamedRanges& named : namedRanges) {
+    if (named.name == name) return named.ranges;
+  }
+  namedRanges.emplace_back();
+  namedRanges.back().name = name;
+  return namedRanges.back().ranges;
 }
 
 bool parseArgument(const char* argument) {
@@ -123,11 +170,18 @@
   } else if (name == "skipms") {
     skipNs = std::strtoull(value, &end, 10) * 1000000u;
   } else if (name == "range") {
-    const uint64_t start = std::strtoull(value, &end, 16);
+    const char* colon = std::strchr(value, ':');
+    const uint64_t start = std::strtoull(colon ? colon + 1 : value, &end, 16);
     if (*end != '-') return false;
     const uint64_t stop = std::strtoull(end + 1, &end, 16);
     if (stop <= start) return false;
     ranges.emplace_back(start, stop);
+    if (colon) {
+      // The counts go out "name value" a line, so the name has to be one word.
+      const std::string rangeName(value, colon);
+      if (rangeName.empty() || rangeName.find_first_of(" \t\r\n") != std::string::npos) return false;
+      rangesNamed(rangeName).emplace_back(start, stop);
+    }
   } else {
     return false;
   }
